The fifo test for the day's log covers only a fifo that nobody reads while the server runs. For the server's writer, a fifo with a reader already waiting on it is a different case: opening it for writing can succeed, so the log's lines could go to whoever holds the other end instead of to the file. Nothing in the test would notice that. Please cover this case too: with a reader on the fifo from before the server starts, a sale is approved, its lines are in the _ALT log, and the reader receives nothing up to the server's orderly stop.

The present test puts a fifo in the day's log's place and starts the server against it, and the comment above the planting says that nobody ever reads this fifo. That is one of two situations the kernel treats differently. A non-blocking open for writing fails with ENXIO while a fifo has no reader, but it succeeds once somebody holds the reading end. The test therefore pins down the refusal that the kernel supplies by itself. It says nothing about the refusal that the program has to make on its own.

The second situation matters for the log's content. `CTextFile` in `platform/Files.h` promises that only a regular file is opened, and it names both outcomes: ENXIO for a fifo with no reader and EINVAL for one with a reader. If the check of the file's type were lost one day, the no-reader case would still fail with ENXIO and the lines would still go to the _ALT log. With a reader present, the same code would open the fifo and hand the day's lines to another process.

So I want a second case that opens the reading end before `run.Start()`, with `O_RDONLY | O_NONBLOCK`, so that the test itself does not wait for a writer. One lane then logs in and makes one sale. The sale must be approved and its trace must reach the _ALT log. One lane is enough, because this case asks where the lines go. Throughput and memory growth belong to the existing case, and repeating its load would only make the run longer.

The moment of the check on the reader needs some care. What is written to a fifo stays in the pipe while a reader holds it open, so a single read after the server has stopped covers the start lines, the sale's lines and the stop lines together. By then no writer is left, so an empty fifo answers `read` with 0, which is end of file. I can therefore demand exactly 0. A read during the run could return -1 with EAGAIN if a writer held the fifo open without having written, and it would miss whatever came later.

Take a writer that opens the fifo without looking at its type. Under the present lines its open fails with ENXIO, the _ALT log is used, and the case passes. Under the new case the open succeeds, the lines land in the pipe, the wait for the interfaces' start in `run.WaitUp` runs out after 20000 ms, and the case fails there, before the sale and the final `read`. With the type check in place, the open fails with EINVAL, the trace is found and `read` returns 0. The log's writer probably falls back to the _ALT log on any failed open, whichever errno it gets. The new case depends on that, and it is also what the case should hold the program to.

Both cases need the same preparation: the names of the day's log and of the _ALT log from one local time, the log folder, the removal of both files, and `mkfifo`. I prefer to move this into the fixture as `PlantFifo` rather than keep two copies that could drift apart. It returns the two names through pointers, in the way `err` is already passed, so the existing case keeps its local `dayLog` and `altLog` and its later lines can stay as they are. The helper contains an `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

An alternative is to give the existing case a reader from the start. That would lose the very situation it is there for, a writer facing a fifo without a reader, so the two have to be separate tests. Running the whole load twice with a parameter would cover both, but it costs far more time for no further knowledge about the reader.

The comment at the top of the file describes only the reader that never comes, so it should also mention the fifo that has one. The new case takes the names from the local time just before the start, so a run across midnight would look at the previous day's files. The existing case has the same limit, and I leave it alone. No check of the existing case changes: its fifo is made by the same calls in the same order as before.

@@ -2,7 +2,8 @@
 // writer must not wait in open() for a reader that never comes: the lines go
 // to the day's _ALT log, as when the day's log is a link, the sales are
 // approved throughout, and the lines the fifo cannot take do not pile up in
-// the server's memory.
+// the server's memory. A fifo that does have a reader is refused as well: the
+// reader gets no line of the log.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
         if (access(ZentraxPath().c_str(), X_OK) != 0)
             GTEST_SKIP() << ZentraxPath() << " is not built";
     }
+
+    // Puts a fifo in the day's log's place, with no _ALT log yet; both names.
+    void PlantFifo(std::string* dayLog, std::string* altLog)
+    {
+        const std::time_t t = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&t, &local);
+        *dayLog = PathOf(zx::NativePath(CLogFile::DayFileName(local)));
+        *altLog = PathOf(zx::NativePath(CLogFile::AltFileName(local)));
+        mkdir(PathOf(kLogFolder).c_str(), 0700);
+        std::remove(dayLog->c_str());
+        std::remove(altLog->c_str());
+        ASSERT_EQ(mkfifo(dayLog->c_str(), 0600), 0);
+    }
 };
 
 TEST_F(DayLogFifoTest, SalesAreApprovedAndLoggedInTheAltLogWithoutMemoryGrowth)
@@ -71,15 +86,8 @@
     std::string err;
     ASSERT_TRUE(run.Prepare(&err)) << err;
     // A fifo in the day's log's place, which nobody ever reads.
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    const std::string dayLog = PathOf(zx::NativePath(CLogFile::DayFileName(local)));
-    const std::string altLog = PathOf(zx::NativePath(CLogFile::AltFileName(local)));
-    mkdir(PathOf(kLogFolder).c_str(), 0700);
-    std::remove(dayLog.c_str());
-    std::remove(altLog.c_str());
-    ASSERT_EQ(mkfifo(dayLog.c_str(), 0600), 0);
+    std::string dayLog, altLog;
+    ASSERT_NO_FATAL_FAILURE(PlantFifo(&dayLog, &altLog));
 
     run.Start();
     ASSERT_TRUE(run.WaitUp(20000)) << "the interfaces' start never reached the _ALT log\n"
@@ -153,5 +161,36 @@
     EXPECT_EQ(run.Stop(30000), 0);
 }
 
+// With a reader there, the fifo could be opened for writing at once: the
+// log's writer must refuse it for what it is.
+TEST_F(DayLogFifoTest, AWaitingReaderOfTheFifoGetsNoLine)
+{
+    ServerRun run(Dir());
+    std::string err;
+    ASSERT_TRUE(run.Prepare(&err)) << err;
+    std::string dayLog, altLog;
+    ASSERT_NO_FATAL_FAILURE(PlantFifo(&dayLog, &altLog));
+    const int reader = open(dayLog.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    run.Start();
+    ASSERT_TRUE(run.WaitUp(20000)) << zxtest::ReadAll(Dir() + "/server-1.out");
+    Lane lane(Dir() + "/zentrax-keys.ini", 1);
+    ASSERT_TRUE(lane.Open(5000, &err)) << err;
+    posclient::CAnswer answer;
+    ASSERT_TRUE(lane.Sale(1, "12.34", 15000, &answer, &err)) << err;
+    EXPECT_EQ(answer.status, "Approved") << answer.returnCode << " " << answer.text;
+    const auto logged = [&] { return HoldsTrace(zx::FromTextMode(zxtest::ReadAll(altLog)), lane.Trace(1)); };
+    EXPECT_TRUE(zxtest::WaitUntil(logged, 10000)) << lane.Trace(1);
+    lane.Close();
+    EXPECT_EQ(run.Stop(30000), 0);
+
+    // Whatever the server had written, its stop lines too, would still wait
+    // in the fifo.
+    char byte;
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
+}
+
 }  // namespace
 }  // namespace resilience
